When a UiFrame test fails on the log, the report says only that a condition was false. It does not show what was logged, or whether the reason or the closing rule was missing. The log check also accepts a rule that comes before the failure, and a single entry where two clicks fail. One test dereferences a stepper lookup without checking it, so a missing stepper crashes the run. We want failing log checks to explain themselves, the order and the repeated failure to be verified, the logged action and failure name to be covered, and successful actions and deliveries shown to log no failure.

The helper loggedStoppedFailure answers a plain bool. It walks the captured lines, sets caught once a line starts with "Catch:" and contains the reason, and then asks whether the dashed rule is anywhere in the list. When EXPECT_TRUE receives false from it, GoogleTest can print the expression and the word false, and nothing else. These tests are about what reaches the log, so the captured log is the first thing a reader needs, and it is missing from the report.

The bool also merges two different defects. Either no "Catch:" line names the reason, or such a line exists and the closing rule is absent. The first means the failure was not logged as expected, while the second means it was logged but not closed as an interface frame closes it. A useful message has to tell these apart.

The check is also weaker than the behaviour it guards. The interface frame is documented to log the failure and then the rule, in that order. Take the lines "-----------------------------------------" followed by "Catch:[QWidget go:] error: broken action". Today caught becomes true, lines.contains finds the rule, and the helper answers true although nothing closes the failure. With a scan that accepts the rule only after a matching line, the same input gives one caught failure and none closed, so the check fails.

The repeated click shows a similar gap. The button is clicked twice and runs is expected to be 2, but the log check is satisfied by one matching line. If only the first failure were logged, the test would still pass. I want the helper to take the number of failures it should find, with a default of 1, and the repeated click to ask for 2. With one closed entry in the log, the message then reads that 2 were expected and found 1, of which 1 closed.

I prefer ::testing::AssertionResult to the alternatives. Appending the joined log to each EXPECT_TRUE with the stream operator would repeat the same expression at every call, and it still would not say which half was missing. A custom matcher would be more machinery than two small helpers deserve. AssertionResult works directly in EXPECT_TRUE, so the call sites keep their form and the explanation is written in one place. The listing of the captured lines goes into a small function of its own, which says so explicitly when nothing was logged at all.

I treat the count as a minimum and not as an exact number. The tests care that every expected failure is logged and closed. An exact count would also forbid a further frame from naming the same reason, and the documented frames do not settle that for the builder, whose wiring I would still have to check. For the same reason I accept other lines between the "Catch:" line and its rule, instead of demanding that the rule be the very next line.

Stopping failures has a side effect on the tests: an unexpected exception in a slot does not fail a test by itself, because the frame logs it and the program goes on. In the builder test the second change is meant to succeed, yet only tags and the stepper's value say so. A second helper, loggedNoFailure, closes that gap. It fails when a line starts with "Catch:" and shows the log, which then contains the reason for whatever went wrong.

For this to work in the builder test, the expected failure has to be dealt with first. I check for "first change fails" directly after the checkbox click and then clear the captured lines. What the field change logs is then judged on its own. The original expectation is kept, only earlier, where it also proves that the click and not a later step produced the entry.

The test in which the controls outlive the builder has a harsher problem. It calls stepUp directly on the result of qobject_cast. If viewWithTag finds no widget with tag 212, or finds one that is not a QSpinBox, the cast gives a null pointer and the call is undefined behaviour, most likely a crash that takes the remaining tests with it. The builder test already guards the same lookup with ASSERT_NE. I do the same here, and both assertions say which tag was looked for.

That test has no LogCapture today, so a failure stopped in a slot would show up only as a missing tag. I start capturing after the builder's scope has closed. The check then concerns the click and the step, which are the subject of the test, and not the construction of the controls. After the step, the tags are still expected to be 214 and 211 and the field to hold 2, and no failure may have been logged.

One part of the log line is not pinned by the reasons checked in these places, namely where the failure happened and what kind it was. ExceptionFrame.h documents the form as "Catch:[<class> <op>] <name>: <reason>", and connectAction passes its receiver and action name to uiFrame. A button whose action raises "Bad Width" with the reason "width below 1", connected to a plain QWidget as "resize:", should therefore log "[QWidget resize:] Bad Width: width below 1". I add a case for exactly that text, using lq::raise, because the name and the action are what a reader of the log needs to locate a fault.

For event delivery, the present lines check one successful delivery, which answers false. A thrown failure answers true, so a successful delivery that answers true is the more interesting neighbour: the two results are equal, and only the log distinguishes them. I clear the lines after the expected failure, deliver once with false and once with true, and then require that no failure was logged.

The reach of all this is small. The helpers take QStringList as before, and the only new header is the one for std::string. None of the existing expectations is relaxed: a log that passes the new check has a matching line and a rule, so it would also have passed the old one. What needs care is the message itself, which should give the expected number, the number caught and the number closed, so that a missing reason and a missing rule read differently at a glance.

@@ -16,19 +16,51 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-// True only when some log line starts with "Catch:" and names the reason, and the dashed closing
-// rule is also among the lines; the rule may be at any position, not necessarily after the
-// matching line.
-bool loggedStoppedFailure(const QStringList& lines, const QString& reason)
+// The captured lines as a failed check shows them, one under the other.
+std::string shown(const QStringList& lines)
 {
-    bool caught = false;
-    // Once a matching line is found, the short-circuit skips the remaining checks.
-    for (const QString& line : lines)
-        caught = caught || (line.startsWith(QStringLiteral("Catch:")) && line.contains(reason));
-    return caught && lines.contains(QStringLiteral("-----------------------------------------"));
+    if (lines.isEmpty())
+        return "\nnothing was logged";
+    return "\nlogged:\n  " + lines.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// Succeeds when at least `times` log lines start with "Catch:" and contain the text, each with the
+// dashed closing rule somewhere after it and before the next such line. Otherwise the message
+// tells a missing failure from a missing rule and shows the log.
+::testing::AssertionResult loggedStoppedFailure(const QStringList& lines, const QString& text, int times = 1)
+{
+    int caught = 0;
+    int closed = 0;
+    bool open = false;   // a matching line still waits for its rule
+    for (const QString& line : lines) {
+        if (line.startsWith(QStringLiteral("Catch:")) && line.contains(text)) {
+            ++caught;
+            open = true;
+        } else if (open && line == QStringLiteral("-----------------------------------------")) {
+            ++closed;
+            open = false;
+        }
+    }
+    if (closed >= times)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected " << times << " \"Catch:\" line(s) with \"" << text.toStdString()
+        << "\", each followed by the closing rule; found " << caught << ", of which " << closed
+        << " closed" << shown(lines);
+}
+
+// A stopped failure does not fail a test by itself; this tells when one was logged unexpectedly.
+::testing::AssertionResult loggedNoFailure(const QStringList& lines)
+{
+    for (const QString& line : lines) {
+        if (line.startsWith(QStringLiteral("Catch:")))
+            return ::testing::AssertionFailure() << "an unexpected failure was stopped" << shown(lines);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(UiFrame, AFailureInAnActionIsLoggedAndTheProgramGoesOn)
@@ -45,7 +77,21 @@
     QTest::mouseClick(&button, Qt::LeftButton);
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(runs, 2);   // still wired after the first failure
-    EXPECT_TRUE(loggedStoppedFailure(log.lines, QStringLiteral("broken action")));
+    // Each click logs its own failure.
+    EXPECT_TRUE(loggedStoppedFailure(log.lines, QStringLiteral("broken action"), 2));
+}
+
+TEST(UiFrame, AFailureIsLoggedWithItsActionNameAndReason)
+{
+    LogCapture log;
+    QWidget window;
+    MyButton button(150, QStringLiteral("Go"), &window);
+    lq::connectAction(&button, &QPushButton::clicked, &window, "resize:", [] {
+        lq::raise(QStringLiteral("Bad Width"), QStringLiteral("width below 1"));
+    });
+    QTest::mouseClick(&button, Qt::LeftButton);
+    // The receiver's class and the action say where it failed, the name and the reason say why.
+    EXPECT_TRUE(loggedStoppedFailure(log.lines, QStringLiteral("[QWidget resize:] Bad Width: width below 1")));
 }
 
 TEST(UiFrame, BuilderActionsRunInTheFrame)
@@ -63,6 +109,9 @@
     MyCheckBox* check = b.check(214, QStringLiteral("Captions"));
     MyIntegerField* width = b.intPair(211, 1, 200);
     QTest::mouseClick(check, Qt::LeftButton);
+    EXPECT_TRUE(loggedStoppedFailure(log.lines, QStringLiteral("first change fails")));
+    // From here on the log holds only what the later changes write.
+    log.lines.clear();
     // Setting the text alone does not emit editingFinished, so the signal is raised by hand, as
     // when the user leaves the field.
     width->setText(QStringLiteral("42"));
@@ -70,10 +119,10 @@
     // The checkbox reports 214 and throws; the field still reports 211 afterwards, so the failure
     // left the builder's wiring intact.
     EXPECT_EQ(tags, (QList<int>{214, 211}));
-    EXPECT_TRUE(loggedStoppedFailure(log.lines, QStringLiteral("first change fails")));
+    EXPECT_TRUE(loggedNoFailure(log.lines));
     // The pair's stepper (tag + 1) follows the field.
     auto* arrows = qobject_cast<QSpinBox*>(lq::viewWithTag(&sheet, 212));
-    ASSERT_NE(arrows, nullptr);
+    ASSERT_NE(arrows, nullptr) << "no QSpinBox with the tag 212";
     // The stepper shows the field's value after editing finished, here 42.
     EXPECT_EQ(arrows->value(), 42);
     // Stepping the stepper changes the field: 42 becomes 43.
@@ -93,11 +142,15 @@
         check = b.check(214, QStringLiteral("Captions"));
         width = b.intPair(211, 1, 200);
     }
+    LogCapture log;
     QTest::mouseClick(check, Qt::LeftButton);
     // The stepper still reports through the field's tag, 211, after the builder is gone.
-    qobject_cast<QSpinBox*>(lq::viewWithTag(&sheet, 212))->stepUp();
+    auto* arrows = qobject_cast<QSpinBox*>(lq::viewWithTag(&sheet, 212));
+    ASSERT_NE(arrows, nullptr) << "no QSpinBox with the tag 212";
+    arrows->stepUp();
     EXPECT_EQ(tags, (QList<int>{214, 211}));
     EXPECT_EQ(width->intValue(), 2);
+    EXPECT_TRUE(loggedNoFailure(log.lines));
 }
 
 class ThrowingWidget : public QWidget {
@@ -120,8 +173,12 @@
     const bool handled = GuiApplication::deliverSafely(&widget, &event, [&] { return QApplication::sendEvent(&widget, &event); });
     EXPECT_TRUE(handled);
     EXPECT_TRUE(loggedStoppedFailure(log.lines, QStringLiteral("event handler failed")));
-    // Deliveries that succeed answer what the receiver answered.
+    // Deliveries that succeed answer what the receiver answered. A true answer looks like that of
+    // a stopped failure, so the log has to tell them apart.
+    log.lines.clear();
     EXPECT_FALSE(GuiApplication::deliverSafely(&widget, &event, [] { return false; }));
+    EXPECT_TRUE(GuiApplication::deliverSafely(&widget, &event, [] { return true; }));
+    EXPECT_TRUE(loggedNoFailure(log.lines));
 }
 
 } // namespace
